The binder tests leave several documented rules unpinned. The check meant to show that an inherited group fails under its own path expects conn.Host, which is the outer group's path, so the inherited one goes untested. Also missing are range brackets on each number type, defaults that lie outside their options or range, inheritance across more than one enclosing level, and the paths of embedded keys. Some accepted documents, such as a full Pair, have few of their values compared. Please cover these with exact values and messages, so that a binder regression there is noticed. The binder's behaviour must not change.

The check that bothers me most is the last one in the inheritance test. Its comment says that, inherited or not, the group's path is its own, and it binds a document where Conn holds a User and Inner holds a Name. The expected text is that field "conn.Host" is not set. That path has no Inner element, so the failure comes from the outer Conn, which lacks its Host as well. The binder stops at the first failure, so the inherited group inside Inner is never reached.

The check is still correct for what it exercises, so I keep it and fix its comment to say where binding stops. I also put an ASSERT_FALSE in front of it, so that a document that unexpectedly binds fails with a clear reason instead of a comparison of texts.

To reach the inherited group I need a schema that describes Inner ahead of Conn. With the same document, {"Conn": {"User": "u"}, "Inner": {"Name": "x"}}, Inner is then bound first, takes over a Conn without a Host, and should fail as "Inner.conn.Host". The lower-case conn follows the rule already stated beside the old check: a key with attributes is lower-cased, and one without them stays as declared.

I pair that document with one where Inner has its own Conn holding just a User. Both must give the same message, which is what "inherited or not" was meant to say. A third document in that test has a complete outer Conn and shows that values are still inherited when the outer group is described later, because inheritance reads the document and not the bound record.

I considered reordering the groups in the existing schema, which would be shorter. That would lose the check on the outer path, and I do not want to trade one covered case for another. A separate small test keeps both and says in its name what it is about.

Inheritance also has a rule about distance: the enclosing levels are searched innermost first. I use three levels, Deep around Outer around InnerConf, where the outermost Conn is h and u and the middle one is m and v. An Inner without a Conn must then get m and v, and with no middle Conn it must get h and u. In the partial cases, the nearest enclosing Conn has both keys, so the expectations do not depend on how an incomplete middle group would itself be completed.

The same table checks the middle record's own Conn. That group is optional but does not inherit, so when the middle level leaves it out its Host stays empty even though Inner receives h from further out. This separates the effect of Inherit on one group from any general leaking of outer values.

For ranges, the description of NumberRange promises that each bracket decides for its own end and that an empty bound is unlimited. I run one table of ranges over an int64_t, a uint32_t and a double member. With "[1:5]" the numbers 1 and 5 are accepted, while 0 and 6 are refused. With "(1:5)" the numbers 1 and 5 are refused. A range that is open-ended on one side still has to refuse numbers beyond its other side. All refusals use the message "wrong number range setting".

Defaults are documented as not checked against options or range, and a well-meant change in the binder could easily reverse that. The new schema therefore gives each key a default that breaks its own rule: Mode "off" against a and b, Count -1 against "[0:10)", Small 7 against "[1:5]" and Ratio 2 against "(0:1]". An empty document must bind with these values. When a document spells out the same values, it must be refused, so the test shows that it is the origin of the value that matters.

In the rejection table I fill in neighbours of cases that exist. Small at -1 is refused today, and 4294967296 is the first number past the other end of uint32_t. Ratio at 0 is joined by -0.5 and 1.5, numbers outside the range instead of on its open end. Null for Ratio, Flag and Wait must be refused although those keys have defaults, since a default answers for an absent key and not for a null one.

The Pair cases need one more look at order. Cert with Ca but no Key fails on the Key pair, because Cert is given without Key. Ca on its own fails on the Ca pair, because with both Cert and Key absent the first pair is consistent. An empty Pair must bind, since none of its keys is then half given.

Some accepted documents are compared too loosely. The document with Cert "c", Key "k" and Ca "a" checks just Ca at present, so a binder that dropped Cert or Key would still pass this case. The new lines compare all three members. In the same spirit, the absent-key test now looks at Headers, the Path members, Pair and Entries, and the entry list gets a case with two elements whose order is checked.

A few more accepted cases use values the record does not start with. Defaults and Extra share one port description, so I give each of them values in turn and check that the other keeps its usual state: Number 1 for Defaults and Number 0 for Extra. A "NAME" placed ahead of the "Name" that Doc appends must win, because the lookup ignores case and takes the first match.

Embedded records come last. Their keys sit at the enclosing level, so a missing required Id must be reported as "Id" with no record name in front. The new test also covers a null and a number for Id, then a missing Name once Id is given, and finally a document that binds. The expected messages come from the described rules and the wordings already pinned here; the three-element path "Inner.conn.Host" is the one I would confirm first when the suite runs. The opening comment lists which tests build their own schemas, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the binder from the outside: JSON text is read into a tree and bound through a schema,
  * and the resulting record or the exact error message is compared. SampleSchema describes the
- * record used by the first three tests; the inheritance and key-clash tests build small schemas of
- * their own. Doc supplies the keys a sample document cannot do without, so a case shows little
- * beyond what it is about. The tables of cases run in loops that stop at the first document whose
- * binding succeeds or fails against expectation.
+ * record used by the first three tests; the tests of ranges, unchecked defaults, inheritance, key
+ * clashes and embedded records build small schemas of their own. Doc supplies the keys a sample
+ * document cannot do without, so a case shows little beyond what it is about. The tables of cases
+ * run in loops that stop at the first document whose binding succeeds or fails against
+ * expectation.
  */
 #include "frame/conf/binder.h"
 
@@ -154,7 +155,15 @@
       {Doc(R"("Count": "5")"), R"(type mismatch for field "count")"},
       {Doc(R"("Count": null)"), R"(field "count" mustn't be nil)"},
       {Doc(R"("Small": -1)"), R"(field "small": -1 is out of range for uint32)"},
+      {Doc(R"("Small": 4294967296)"), R"(field "small": 4294967296 is out of range for uint32)"},
+      {Doc(R"("Small": "5")"), R"(type mismatch for field "small")"},
       {Doc(R"("Ratio": 0)"), "wrong number range setting"},
+      {Doc(R"("Ratio": -0.5)"), "wrong number range setting"},
+      {Doc(R"("Ratio": 1.5)"), "wrong number range setting"},
+      // A default stands in for an absent key, not for a null one.
+      {Doc(R"("Ratio": null)"), R"(field "ratio" mustn't be nil)"},
+      {Doc(R"("Flag": null)"), R"(field "flag" mustn't be nil)"},
+      {Doc(R"("Wait": null)"), R"(field "wait" mustn't be nil)"},
       {Doc(R"("Ratio": "x")"), R"(type mismatch for field "ratio")"},
       {Doc(R"("Flag": 1)"), R"(type mismatch for field "flag", expect "bool", actual "number")"},
       {Doc(R"("Flag": "true")"), R"(type mismatch for field "flag")"},
@@ -185,6 +194,11 @@
        R"(values for "cert" and "key" should be both provided or both not in "pair")"},
       {Doc(R"("Pair": {"Cert": "c", "Key": "k"})"),
        R"(values for "cert" and "ca" should be both provided or both not in "pair")"},
+      {Doc(R"("Pair": {"Cert": "c", "Ca": "a"})"),
+       R"(values for "cert" and "key" should be both provided or both not in "pair")"},
+      // Cert and Key are both left out, which is fine, so Ca is the one to fail.
+      {Doc(R"("Pair": {"Ca": "a"})"),
+       R"(values for "cert" and "ca" should be both provided or both not in "pair")"},
       {Doc(R"("Pair": {"Cert": null, "Key": "k"})"),
        R"(values for "cert" and "key" should be both provided or both not in "pair")"},
       {Doc(R"("Entries": [{"Method": "m"}])"), R"(field "entries[0].Timeout" is not set)"},
@@ -219,8 +233,15 @@
   EXPECT_TRUE(s.Flag);
   EXPECT_EQ(s.Wait, std::chrono::seconds(1));
   EXPECT_TRUE(s.Tags.empty());
+  EXPECT_TRUE(s.Headers.empty());
   EXPECT_EQ(s.Defaults.Number, 1);  // a group of defaults is created with them
+  EXPECT_EQ(s.Defaults.Path, "");
   EXPECT_EQ(s.Extra.Number, 0);     // an optional group is not: zeros, defaults included
+  EXPECT_EQ(s.Extra.Path, "");
+  EXPECT_EQ(s.Pair.Cert, "");
+  EXPECT_EQ(s.Pair.Key, "");
+  EXPECT_EQ(s.Pair.Ca, "");
+  EXPECT_TRUE(s.Entries.empty());
   EXPECT_EQ(s.Needs.Source, "s");
   EXPECT_TRUE(s.List.empty());
 }
@@ -241,6 +262,21 @@
       {Doc(R"("Other": {"Deep": [1]}, "Defaults": {"Unknown": true}, "Na_me": 1)"),
        [](const Sample& s) { EXPECT_EQ(s.Defaults.Number, 1); }},
       {Doc(R"("Extra": {})"), [](const Sample& s) { EXPECT_EQ(s.Extra.Number, 1); }},
+      // Defaults and Extra share one description, but each keeps its own values.
+      {Doc(R"("DEFAULTS": {"number": 7, "PATH": "/d"})"),
+       [](const Sample& s) {
+         EXPECT_EQ(s.Defaults.Number, 7);
+         EXPECT_EQ(s.Defaults.Path, "/d");
+         EXPECT_EQ(s.Extra.Number, 0);
+         EXPECT_EQ(s.Extra.Path, "");
+       }},
+      {Doc(R"("Extra": {"Number": 3, "Path": "/e"})"),
+       [](const Sample& s) {
+         EXPECT_EQ(s.Extra.Number, 3);
+         EXPECT_EQ(s.Extra.Path, "/e");
+         EXPECT_EQ(s.Defaults.Number, 1);
+         EXPECT_EQ(s.Defaults.Path, "");
+       }},
       {Doc(R"("Extra": null, "Small": null, "Tags": null)"),
        [](const Sample& s) {
          EXPECT_EQ(s.Extra.Number, 0);
@@ -256,6 +292,20 @@
          // The sign covers the whole duration: -(60 + 30.5) seconds is -90500 ms.
          EXPECT_EQ(s.Wait, -std::chrono::milliseconds(90500));
        }},
+      {Doc(R"("Mode": "a", "Count": 9, "Small": 7, "Ratio": 0.25, "Wait": "2m")"),
+       [](const Sample& s) {
+         EXPECT_EQ(s.Mode, "a");
+         EXPECT_EQ(s.Count, 9);
+         EXPECT_EQ(s.Small, 7u);
+         EXPECT_EQ(s.Ratio, 0.25);
+         EXPECT_EQ(s.Wait, std::chrono::seconds(120));
+       }},
+      // The first of two matching keys wins even when they differ in case.
+      {Doc(R"("NAME": "first", "LIST": ["x", 2])"),
+       [](const Sample& s) {
+         EXPECT_EQ(s.Name, "first");
+         EXPECT_EQ(s.List, (std::vector<std::string>{"x", "2"}));
+       }},
       {Doc(R"("Tags": ["a", 2, 1.50, null])"),
        [](const Sample& s) {
          // Numbers keep their spelling, so 1.50 does not become 1.5, and a null among other items
@@ -275,7 +325,17 @@
                                   {"X-Api-Key", "k"}, {"retry", "3"}, {"Empty", ""}}));
        }},
       {Doc(R"("Pair": {"Cert": "c", "Key": "k", "Ca": "a"})"),
-       [](const Sample& s) { EXPECT_EQ(s.Pair.Ca, "a"); }},
+       [](const Sample& s) {
+         EXPECT_EQ(s.Pair.Cert, "c");
+         EXPECT_EQ(s.Pair.Key, "k");
+         EXPECT_EQ(s.Pair.Ca, "a");
+       }},
+      {Doc(R"("Pair": {})"),
+       [](const Sample& s) {
+         EXPECT_EQ(s.Pair.Cert, "");
+         EXPECT_EQ(s.Pair.Key, "");
+         EXPECT_EQ(s.Pair.Ca, "");
+       }},
       {Doc(R"("Pair": {"Cert": null, "Key": null})"),
        [](const Sample& s) { EXPECT_EQ(s.Pair.Key, ""); }},
       {Doc(R"("Entries": [null, {"Method": "m", "Timeout": "1m30s"}])"),
@@ -286,11 +346,86 @@
          EXPECT_EQ(s.Entries[0].Method, "m");
          EXPECT_EQ(s.Entries[0].Timeout, std::chrono::seconds(90));
        }},
+      {Doc(R"("Entries": [{"Method": "m", "Timeout": "1s"}, {"timeout": "2s", "method": "n"}])"),
+       [](const Sample& s) {
+         ASSERT_EQ(s.Entries.size(), 2u);
+         EXPECT_EQ(s.Entries[0].Method, "m");
+         EXPECT_EQ(s.Entries[0].Timeout, std::chrono::seconds(1));
+         EXPECT_EQ(s.Entries[1].Method, "n");
+         EXPECT_EQ(s.Entries[1].Timeout, std::chrono::seconds(2));
+       }},
   };
   for (const Case& c : cases) {
     const auto bound = BindJson(SampleSchema(), c.json);
     ASSERT_TRUE(bound.ok()) << c.json << ": " << bound.error().text();
     c.check(bound.value());
+  }
+}
+
+struct LimitsConf {
+  std::string Mode;
+  int64_t Count = 0;
+  uint32_t Small = 0;
+  double Ratio = 0;
+};
+
+// Each bracket decides for its own end, and an end left empty is unlimited. The three number types
+// must agree on every case.
+TEST(BinderTest, RangesIncludeOrExcludeEachEndByItsBracket) {
+  struct Case {
+    const char* range;
+    const char* number;
+    bool accepted;
+  } cases[] = {
+      {"[1:5]", "0", false}, {"[1:5]", "1", true},  {"[1:5]", "5", true},
+      {"[1:5]", "6", false}, {"(1:5)", "1", false}, {"(1:5)", "2", true},
+      {"(1:5)", "4", true},  {"(1:5)", "5", false}, {"[1:]", "0", false},
+      {"[1:]", "1", true},   {"[1:]", "4294967295", true},
+      {"[:5)", "0", true},   {"[:5)", "4", true},   {"[:5)", "5", false},
+  };
+  for (const Case& c : cases) {
+    const Schema<LimitsConf> signed_key{Field("Value", &LimitsConf::Count).Range(c.range)};
+    const Schema<LimitsConf> unsigned_key{Field("Value", &LimitsConf::Small).Range(c.range)};
+    const Schema<LimitsConf> float_key{Field("Value", &LimitsConf::Ratio).Range(c.range)};
+    const std::string json = R"({"Value": )" + std::string(c.number) + "}";
+    for (const Schema<LimitsConf>* schema : {&signed_key, &unsigned_key, &float_key}) {
+      const auto bound = BindJson(*schema, json);
+      ASSERT_EQ(bound.ok(), c.accepted) << c.range << " " << json;
+      if (!c.accepted) {
+        EXPECT_EQ(bound.error().text(), "wrong number range setting") << c.range << " " << json;
+      }
+    }
+  }
+}
+
+// Every default here breaks the rule of its own key. It is taken all the same, while the same value
+// given in a document is refused.
+TEST(BinderTest, DefaultsAreNotHeldToOptionsOrRange) {
+  const Schema<LimitsConf> schema{
+      Field("Mode", &LimitsConf::Mode).Default("off").Options({"a", "b"}),
+      Field("Count", &LimitsConf::Count).Default("-1").Range("[0:10)"),
+      Field("Small", &LimitsConf::Small).Default("7").Range("[1:5]"),
+      Field("Ratio", &LimitsConf::Ratio).Default("2").Range("(0:1]"),
+  };
+  const auto absent = BindJson(schema, "{}");
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
+  EXPECT_EQ(absent->Mode, "off");
+  EXPECT_EQ(absent->Count, -1);
+  EXPECT_EQ(absent->Small, 7u);
+  EXPECT_EQ(absent->Ratio, 2.0);
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"Mode": "off"})", R"(error: value "off" is not defined in options "[a b]")"},
+      {R"({"Count": -1})", "wrong number range setting"},
+      {R"({"Small": 7})", "wrong number range setting"},
+      {R"({"Ratio": 2})", "wrong number range setting"},
+  };
+  for (const Case& c : cases) {
+    const auto bound = BindJson(schema, c.json);
+    ASSERT_FALSE(bound.ok()) << c.json;
+    EXPECT_EQ(bound.error().text(), c.message) << c.json;
   }
 }
 
@@ -338,11 +473,83 @@
     EXPECT_EQ(bound->Inner.Conn.Host, c.host) << c.json;
     EXPECT_EQ(bound->Inner.Conn.User, c.user) << c.json;
   }
-  // Inherited or not, the group's path is its own.
+  // The outer Conn comes first and lacks its own Host, so binding stops there, ahead of Inner.
   const auto missing = BindJson(schema, R"({"Conn": {"User": "u"}, "Inner": {"Name": "x"}})");
+  ASSERT_FALSE(missing.ok());
   // The path has conn in lower case because the group carries attributes, and Host as declared
   // because that key has none.
   EXPECT_EQ(missing.error().text(), R"(field "conn.Host" is not set)");
+}
+
+// Inner is described ahead of Conn here, so a Host missing from both is met in Inner first.
+// Inherited or not, the group's path is its own.
+TEST(BinderTest, InheritedGroupFailsUnderItsOwnPath) {
+  const Schema<ConnConf> conn{Field("Host", &ConnConf::Host),
+                              Field("User", &ConnConf::User).Optional()};
+  const Schema<Outer> schema{
+      Group("Inner", &Outer::Inner,
+            Schema<InnerConf>{
+                Field("Name", &InnerConf::Name),
+                Group("Conn", &InnerConf::Conn, conn).Optional().Inherit(),
+            }),
+      Group("Conn", &Outer::Conn, conn).Optional(),
+  };
+  for (const char* json : {R"({"Conn": {"User": "u"}, "Inner": {"Name": "x"}})",
+                           R"({"Inner": {"Name": "x", "Conn": {"User": "u"}}})"}) {
+    const auto bound = BindJson(schema, json);
+    ASSERT_FALSE(bound.ok()) << json;
+    EXPECT_EQ(bound.error().text(), R"(field "Inner.conn.Host" is not set)") << json;
+  }
+  // The outer group is bound later, yet its keys are already there to inherit.
+  const auto bound =
+      BindJson(schema, R"({"Conn": {"Host": "h", "User": "u"}, "Inner": {"Name": "x"}})");
+  ASSERT_TRUE(bound.ok()) << bound.error().text();
+  EXPECT_EQ(bound->Inner.Conn.Host, "h");
+  EXPECT_EQ(bound->Inner.Conn.User, "u");
+}
+
+struct Deep {
+  ConnConf Conn;
+  Outer Middle;
+};
+
+// With two enclosing levels the nearer Conn wins, and the farther one serves when the nearer level
+// has none. The Conn of Middle does not inherit, so it stays empty when left out.
+TEST(BinderTest, InheritPrefersTheNearestEnclosingLevel) {
+  const Schema<ConnConf> conn{Field("Host", &ConnConf::Host),
+                              Field("User", &ConnConf::User).Optional()};
+  const Schema<InnerConf> inner{
+      Field("Name", &InnerConf::Name),
+      Group("Conn", &InnerConf::Conn, conn).Optional().Inherit(),
+  };
+  const Schema<Deep> schema{
+      Group("Conn", &Deep::Conn, conn).Optional(),
+      Group("Middle", &Deep::Middle,
+            Schema<Outer>{
+                Group("Conn", &Outer::Conn, conn).Optional(),
+                Group("Inner", &Outer::Inner, inner),
+            }),
+  };
+  struct Case {
+    const char* middle;
+    const char* middle_host;
+    const char* host;
+    const char* user;
+  } cases[] = {
+      {R"({"Conn": {"Host": "m", "User": "v"}, "Inner": {"Name": "x"}})", "m", "m", "v"},
+      {R"({"Conn": {"Host": "m", "User": "v"}, "Inner": {"Name": "x", "Conn": {"User": "w"}}})",
+       "m", "m", "w"},
+      {R"({"Inner": {"Name": "x"}})", "", "h", "u"},
+      {R"({"Inner": {"Name": "x", "Conn": {"Host": "i"}}})", "", "i", "u"},
+  };
+  for (const Case& c : cases) {
+    const auto bound = BindJson(
+        schema, R"({"Conn": {"Host": "h", "User": "u"}, "Middle": )" + std::string(c.middle) + "}");
+    ASSERT_TRUE(bound.ok()) << c.middle << ": " << bound.error().text();
+    EXPECT_EQ(bound->Middle.Conn.Host, c.middle_host) << c.middle;
+    EXPECT_EQ(bound->Middle.Inner.Conn.Host, c.host) << c.middle;
+    EXPECT_EQ(bound->Middle.Inner.Conn.User, c.user) << c.middle;
+  }
 }
 
 struct Twice {
@@ -367,5 +574,32 @@
             "conflict key name, pay attention to anonymous fields");
 }
 
+// The keys of an embedded record are reported as keys of the level they sit at.
+TEST(BinderTest, EmbeddedKeysAddNothingToThePath) {
+  const Schema<Twice> schema{
+      Embedded(&Twice::Base, Schema<BaseConf>{Field("Id", &BaseConf::Id)}),
+      Field("Name", &Twice::Name),
+  };
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"Name": "x"})", R"(field "Id" is not set)"},
+      {R"({"Id": null, "Name": "x"})", R"(field "Id" mustn't be nil)"},
+      {R"({"Id": 1, "Name": "x"})",
+       R"(type mismatch for field "Id", expect "string", actual "number")"},
+      {R"({"Id": "i"})", R"(field "Name" is not set)"},
+  };
+  for (const Case& c : cases) {
+    const auto bound = BindJson(schema, c.json);
+    ASSERT_FALSE(bound.ok()) << c.json;
+    EXPECT_EQ(bound.error().text(), c.message) << c.json;
+  }
+  const auto bound = BindJson(schema, R"({"Name": "x", "id": "i"})");
+  ASSERT_TRUE(bound.ok()) << bound.error().text();
+  EXPECT_EQ(bound->Base.Id, "i");
+  EXPECT_EQ(bound->Name, "x");
+}
+
 }  // namespace
 }  // namespace quarnel::frame::conf
